Let the stack's log level be set per domain. Today logTo takes one level for the whole stack, so following one domain at debug floods the host's log with debug messages from the others.

The level text should also accept a comma-separated list such as "warning,belle-sip=debug": a bare name is the general level, and domain=level applies to the domain shown at the start of a log line. Blanks around names don't matter, the last entry wins when one is repeated, and unknown level names still mean warning. A plain level must keep working as it does now.

At present logTo hands its level text to levelOf, which compares it with "debug", "message" and "error" and returns LinphoneLogLevelWarning for anything else. The result goes to linphone_logging_service_set_log_level, which takes the service and one level but no domain. The choice is therefore a single threshold for the whole stack.

The hook does know where a message comes from. It receives the domain and puts it in front of the text, with "sip" standing in when the domain is null. That name is only printed, though, and plays no part in deciding whether the host gets the message. Someone who wants debug output from one domain has to take it from all of them and search the result.

The level reaches this code as a string: the engine passes its logLevel setting to logTo, both when it sets the host and when it clears it, and that setting defaults to "warning". Extending what the string may say keeps the signature of logTo and the settings structure as they are. A separate parameter or a new setting would need changes in other files for the same effect. A comma-separated list with an equals sign for domains is compact and cannot be confused with the level names known today.

The stack has to produce a message before the hook can let it through. So logTo must give the stack the lowest level found anywhere in the list, and the hook must then drop what the individual domains did not ask for. Giving the stack only the general level would make "warning,belle-sip=debug" useless, because the debug messages would probably never arrive at the hook.

For the comparison I use SipLogLevel rather than the stack's enum. Its values run from 0 for debug to 3 for error, so the ordering is certain, and the hook already computes a mapped value of this type. levelOf therefore returns a SipLogLevel, and one small function turns the lowest level back into the stack's constant. The "message" level corresponds to info, which matches the mapping in the hook.

Take "warning,belle-sip=debug" as an example. Under the present lines levelOf recognises no part of it and returns warning, so a debug message from belle-sip is not asked for. Under the new lines the general level is warning, belle-sip has debug, and the stack is set to debug. A debug message from belle-sip passes because 0 is not below 0, while an info message from another domain is dropped because 1 is below 2.

The opposite use works as well. With "message,mediastreamer=error" the stack is set to LinphoneLogLevelMessage, since info is the lower of the two levels. A warning from mediastreamer is then dropped, as 2 is below 3, whereas a warning from any other domain still reaches the host. Today the same text simply means warning for everything.

A plain level needs care, because it must keep its present meaning. For "debug" the list of domains is empty, the stack receives LinphoneLogLevelDebug as it does now, and the hook lets everything through without a comparison of its own. I prefer that to always comparing with the general level: if the stack delivers some message that its own threshold does not govern, the host gets it today and should go on getting it. An empty text has no entries, so the general level stays at its default of warning, which is also what levelOf returns for it today.

Some texts that now fall back to warning do change meaning. " debug" with a leading blank becomes debug, because blanks and tabs around names are ignored; otherwise a space after a comma would produce a domain name that never matches. "debug," also becomes debug, since empty entries are skipped, and "message,error" ends at error because the last general entry wins. A domain entry with an unknown level name gets warning, through the same levelOf fallback. None of these texts is one of the documented level names.

The levels are read in the hook while logTo may be replacing them, so they belong under logMutex together with the host. Parsing can happen before the lock is taken, and the assignment sits next to the one for logHost, so the hook always sees a host together with the levels that came with it. The stack's own level is still set after the lock is released, as today. When a running log changes from a list to a plain level, a few lower messages may therefore slip through in between, just as they can now when the level is raised.

The check in the hook comes before the call to masked, so a dropped message costs a map lookup and not the masking work. This matters because one domain at debug makes the stack hand over debug messages from other domains too. Domain names are compared exactly, in the form the host sees at the start of a line, and null domains can be addressed as "sip". The comment at the top of the file has to mention the levels, both as a step of the hook and as state shared under the mutex.

A test should install a host that records its lines and write messages through the logging service under two domains. With "warning,belle-sip=debug" it should see debug lines from belle-sip alone and warnings from both. Further cases should cover a domain stricter than the general level, blanks around the entries, an entry with an unknown level name, and each plain level giving the same output as now. How the service spreads its one level over the stack's domains still has to be checked against the linked library, since the whole approach depends on it.

@@ -1,8 +1,9 @@
 /*
  * Passes the stack's log messages to the application's host, with credentials blanked out. The
- * stack calls a hook for a message, which maps its level, masks its text and hands it to the
- * current host. The host and the list of secrets are shared under one mutex, so a secret has to be
- * added before the message that contains it is written.
+ * stack calls a hook for a message, which maps its level, drops it when it is below the level asked
+ * for its domain, masks its text and hands it to the current host. The host, the levels and the list
+ * of secrets are shared under one mutex, so a secret has to be added before the message that
+ * contains it is written.
  */
 #include "platform/parlo/sip/sip_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,21 @@
 std::mutex logMutex;
 SipHost* logHost = nullptr;
 std::set<std::string> secrets;
+
+// The general level, and the domains that have a level of their own.
+struct LogLevels {
+    SipLogLevel general = SipLogLevel::warning;
+    std::map<std::string, SipLogLevel> domains;
+};
+LogLevels levels;
+
+// Without domain levels the stack's own threshold is the only one. Called with the lock held.
+bool wanted(const std::string& domain, SipLogLevel level) {
+    if (levels.domains.empty())
+        return true;
+    const auto found = levels.domains.find(domain);
+    return level >= (found == levels.domains.end() ? levels.general : found->second);
+}
 
 // The text is lowercased but the prefix is not, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& s, std::size_t at, const char* prefix) {
@@ -41,17 +58,54 @@
                          : level == LinphoneLogLevelWarning                              ? SipLogLevel::warning
                          : level == LinphoneLogLevelMessage                              ? SipLogLevel::info
                                                                                          : SipLogLevel::debug;
+    const std::string source = domain ? domain : "sip";
+    if (!wanted(source, mapped))
+        return;
     // The host is called with the lock held: calling addSecret or logTo from its log would
     // deadlock.
-    logHost->log(std::string(domain ? domain : "sip") + ": " + masked(message), mapped);
+    logHost->log(source + ": " + masked(message), mapped);
 }
 
-LinphoneLogLevel levelOf(const std::string& level) {
+SipLogLevel levelOf(const std::string& level) {
     if (level == "debug")
+        return SipLogLevel::debug;
+    if (level == "message")
+        return SipLogLevel::info;
+    if (level == "error")
+        return SipLogLevel::error;
+    return SipLogLevel::warning;
+}
+
+std::string trimmed(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads "warning,belle-sip=debug": a bare name is the general level, the last entry wins.
+LogLevels parseLevels(const std::string& text) {
+    LogLevels asked;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            asked.domains[trimmed(entry.substr(0, equals))] = levelOf(trimmed(entry.substr(equals + 1)));
+        else if (const std::string name = trimmed(entry); !name.empty())
+            asked.general = levelOf(name);
+    }
+    return asked;
+}
+
+// The stack takes one level for all domains: the lowest one asked for. The hook drops the rest.
+LinphoneLogLevel stackLevelOf(const LogLevels& asked) {
+    SipLogLevel lowest = asked.general;
+    for (const auto& entry : asked.domains)
+        lowest = std::min(lowest, entry.second);
+    if (lowest == SipLogLevel::debug)
         return LinphoneLogLevelDebug;
-    if (level == "message")
+    if (lowest == SipLogLevel::info)
         return LinphoneLogLevelMessage;
-    if (level == "error")
+    if (lowest == SipLogLevel::error)
         return LinphoneLogLevelError;
     return LinphoneLogLevelWarning;
 }
@@ -95,12 +149,15 @@
 }
 
 // A null host silences the log. Once this returns, the previous host gets no more messages.
+// `level` may also list levels for single domains, as in "warning,belle-sip=debug".
 void logTo(SipHost* host, const std::string& level) {
     static bool installed = false;
     LinphoneLoggingService* service = linphone_logging_service_get();
+    const LogLevels asked = parseLevels(level);
     {
         std::lock_guard lock(logMutex);
         logHost = host;
+        levels = asked;
         if (!installed) {
             installed = true;
             LinphoneLoggingServiceCbs* cbs = linphone_factory_create_logging_service_cbs(linphone_factory_get());
@@ -109,7 +166,7 @@
             linphone_logging_service_cbs_unref(cbs);
         }
     }
-    linphone_logging_service_set_log_level(service, levelOf(level));
+    linphone_logging_service_set_log_level(service, stackLevelOf(asked));
 }
 
 } // namespace platform::parlo::sip
